The tests never call cutLength, although it is what callers are meant to use when they shorten a string in place. Its budget is in CP949 bytes and its result is in UTF-8 bytes, so the two units are easy to mix up, and no check would notice. The random test for the one-pass byteLength also compares only substrings, so a reported position beyond the end of the text can pass. Please cover cutLength directly, for ASCII, Hangul and other characters, exact and short budgets, and broken text, and check the reported position itself.

The header offers three ways to find where a text stops fitting a width: cut returns the prefix as a new string, cutLength returns the size of that prefix in UTF-8 bytes, and the three-argument byteLength reports the same position through cutAt. The opening comment of the tests mentions cut and the one-pass overload but says nothing of cutLength, and no test calls it. I want it covered in its own right, because it is declared for cutting a string in place, where a wrong number damages the caller's own string.

The likely mistake with cutLength is one of units. The budget counts CP949 bytes, where a Hangul syllable takes two, while the result counts UTF-8 bytes, where the same syllable takes three. For "가나다" with a budget of 5, two syllables fit, so the right answer is 6. An implementation that returned the CP949 width would give 4, which is in the middle of the second syllable. Pure ASCII hides this, because both counts are then equal, so the cases need characters whose two sizes differ.

There is a second weakness in the random test. It presets cutAt to 999 and then compares text.substr(0, cutAt) with cut(text, bytes). The present comment says that the call must overwrite the preset for the substring to match, but that does not always hold. substr clamps a count that goes past the end, so whenever the whole text fits the budget, a cutAt left at 999 gives the same substring as the right value.

The empty text is the simplest example. With cutAt still at 999, substr(0, 999) of an empty string is empty, cut returns an empty string too, and the present comparison passes. If I compare cutAt with cutLength(text, bytes), the expected value is 0, and 999 fails at once. Any other position beyond the end of a text that fits is caught in the same way. I keep the substring comparison, since it still ties cutAt to the text that cut returns, and I correct the comment to explain the clamping.

For the direct coverage I start with a table of text, budget and expected length. It holds an empty text, ASCII below and above its own length, and "가나다" at 6, 5 and 1. It also holds characters outside Hangul: "é" takes two bytes in either count, each character of "漢字" takes two against three, and the emoji takes two against four. The emoji has no CP949 form, but the header counts every non-ASCII character as two, so its width is still defined. "회사명 ABC" at 7 gives 10, which is three syllables of three bytes plus the space.

I could derive the expected lengths from cut(text, bytes).size() and skip the numbers. But cut is probably built on cutLength, so a shared error would then agree with itself. Written numbers give an independent anchor, and they also show a reader the difference between the two units. Comparing the functions with each other is still useful for the random texts, where fixed numbers are not practical.

The intended use deserves a check as well, so I add a small helper, cutInPlace, which takes a copy of the string and resizes it to cutLength. I choose resize over substr or erase on purpose. If the length ran past the end, resize would pad the string with NUL bytes, and the comparison with the expected text would fail, whereas substr would silently clamp as it does in the random test. The table loop of the cut test can then hold the in-place result against the same c.expected.

A table only samples a few budgets, so I also want a sweep over each budget from zero to two beyond the width of a text. The property to pin down is the word "longest" in the header. The existing check that the result fits the budget would accept an implementation that stops too early. Since a character costs at most two bytes, a cut that stops before the end can leave at most one byte unused. So for budgets below the width, byteLength(prefix) + 1 must be at least the budget.

Take "a가b나c", whose width is 7. At a budget of 2 the prefix is "a", with width 1, and 1 + 1 reaches 2, so one unused byte is accepted. At a budget of 3 the prefix must be "a가", with a length of 4 in UTF-8. If cutLength still answered 1 there, 1 + 1 would fall short of 3 and the check would fail. From the full width upward the length must simply equal text.size(). The sweep also checks that the prefix is valid UTF-8 and that the length never shrinks as the budget grows.

The sweep uses well-formed texts only. Its validity check makes no sense for text that is already broken, and I do not want to fix a width for stray bytes that the header does not state. Broken text is covered in two other places. The sequence "a\xEA\xB0" at a budget of 10 must give a length of 1, because cut is already required to return "a" there. The random texts then compare cutAt, cutLength and the in-place result with each other and with cut.

The hundred-byte field shows the gap between the units at a realistic size, so it gets direct checks too. Fifty syllables fill 100 CP949 bytes and occupy 150 UTF-8 bytes, so cutLength(text, 100) must be 150. With the leading "x" the expected value is 1 + 49 * 3, which is 148, as the present check on cut already says. The in-place result must equal field.

Everything here rests on what the header promises and on results that cut is already held to, so I expect the new checks to pass with the functions as they are. If one of them fails, that means cutLength or cutAt differs from its declaration, and the function would need mending, not the expectation. The opening comment should also name cutLength, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP949 text helpers on UTF-8 strings. byteLength counts ASCII as one byte and every
- * other character as two, and cut keeps whole characters within a byte budget. A one-pass
- * byteLength overload also reports where cut would stop, and these cases include broken UTF-8.
+ * other character as two, and cut keeps whole characters within a byte budget. cutLength gives the
+ * size of that prefix in UTF-8 bytes, for cutting a string in place. A one-pass byteLength
+ * overload also reports where cut would stop, and these cases include broken UTF-8.
  * Also tested: trimming of blanks only, comparison with trailing blanks ignored, ASCII-only
  * upper-casing, conversion to and from CP949, and UTF-8 validation.
  */
@@ -38,6 +39,40 @@
         auto encoded = fromUtf8(text);
         ASSERT_TRUE(encoded) << text;
         EXPECT_EQ(byteLength(text), encoded->size()) << text;
+    }
+}
+
+// Shortens the string itself, which is what cutLength is for. A length past the end of the text
+// would make resize pad with NUL bytes, so it shows up when the result is compared.
+std::string cutInPlace(std::string text, std::size_t bytes) {
+    text.resize(cutLength(text, bytes));
+    return text;
+}
+
+TEST(Cp949CutLength, TakesCp949BytesAndGivesUtf8Bytes) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        std::size_t length;
+    };
+    // The budget and the result count differently: a Hangul syllable or a Hanja takes two bytes of
+    // the budget and three in UTF-8, "é" two and two, the emoji two and four.
+    const Case cases[] = {
+        {"", 5, 0},
+        {"abc", 2, 2},
+        {"abc", 10, 3},
+        {"가나다", 6, 9},
+        {"가나다", 5, 6},
+        {"가나다", 1, 0},
+        {"é", 2, 2},
+        {"é", 1, 0},
+        {"漢字", 3, 3},
+        {"😀", 2, 4},
+        {"😀", 1, 0},
+        {"회사명 ABC", 7, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutLength(c.text, c.bytes), c.length) << c.text << " to " << c.bytes;
     }
 }
 
@@ -67,6 +102,8 @@
         EXPECT_EQ(cut(c.text, c.bytes), c.expected) << c.text << " to " << c.bytes;
         // Whatever cut returns must itself fit the budget.
         EXPECT_LE(byteLength(cut(c.text, c.bytes)), c.bytes);
+        // Cutting the string in place must leave the same text.
+        EXPECT_EQ(cutInPlace(c.text, c.bytes), c.expected) << c.text << " to " << c.bytes;
     }
 }
 
@@ -81,6 +118,9 @@
     EXPECT_EQ(byteLength(field), 100u);
     EXPECT_EQ(field.size(), 150u); // 50 syllables of 3 UTF-8 bytes
     EXPECT_EQ(cut("x" + text, 100).size(), 1u + 49 * 3);
+    EXPECT_EQ(cutLength(text, 100), 150u);
+    EXPECT_EQ(cutLength("x" + text, 100), 1u + 49 * 3);
+    EXPECT_EQ(cutInPlace(text, 100), field);
 }
 
 TEST(Cp949Cut, DropsATruncatedSequenceAtTheEnd) {
@@ -88,6 +128,31 @@
     // dropped, so the result is valid UTF-8.
     EXPECT_EQ(cut("a\xEA\xB0", 10), "a");
     EXPECT_TRUE(isValidUtf8(cut("a\xEA\xB0", 10)));
+    EXPECT_EQ(cutLength("a\xEA\xB0", 10), 1u);
+    EXPECT_EQ(cutInPlace("a\xEA\xB0", 10), "a");
+}
+
+// The prefix must be the longest that fits. A character takes at most two bytes, so a cut that
+// stops before the end of the text leaves at most one byte of the budget unused.
+TEST(Cp949CutLength, StopsOnlyWhereTheNextCharacterDoesNotFit) {
+    for (const char* sample : {"abc", "가나다", "a가b나c", "é漢😀 x", "합계 1,234 원"}) {
+        const std::string text = sample;
+        const std::size_t width = byteLength(text);
+        std::size_t previous = 0;
+        for (std::size_t bytes = 0; bytes <= width + 2; ++bytes) {
+            const std::size_t length = cutLength(text, bytes);
+            const std::string prefix = text.substr(0, length);
+            EXPECT_GE(length, previous) << text << " at " << bytes;
+            EXPECT_TRUE(isValidUtf8(prefix)) << text << " at " << bytes;
+            EXPECT_LE(byteLength(prefix), bytes) << text;
+            if (bytes < width) {
+                EXPECT_GE(byteLength(prefix) + 1, bytes) << text;
+            } else {
+                EXPECT_EQ(length, text.size()) << text << " at " << bytes;
+            }
+            previous = length;
+        }
+    }
 }
 
 // Random texts from these pieces check that the one-pass byteLength gives the same length as the
@@ -109,11 +174,13 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The budget ranges from 0 to 23 bytes.
         const std::size_t bytes = (seed >> 33) % 24;
-        // Preset to a value no budget here can reach, so the call must overwrite it for the
-        // substring to match.
+        // Preset to a value longer than any text here, so the call must overwrite it. substr clamps
+        // a position past the end, so the position itself is compared as well as the substring.
         std::size_t cutAt = 999;
         EXPECT_EQ(byteLength(text, bytes, cutAt), byteLength(text)) << text;
+        EXPECT_EQ(cutAt, cutLength(text, bytes)) << text << " at " << bytes;
         EXPECT_EQ(text.substr(0, cutAt), cut(text, bytes)) << text << " at " << bytes;
+        EXPECT_EQ(cutInPlace(text, bytes), cut(text, bytes)) << text << " at " << bytes;
     }
 }
 
